The event key tests leave three promises of the key unchecked. After a press is handled, they check that the release slot is cleared, but not that the next call leaves that press alone. The dialog count is tested with the card-size and Wi-Fi format questions closed, so either could drop out of the count unnoticed. The open Wi-Fi dialog is tested against a short press, but not against the long press that asks for touch calibration. Please cover these cases, because the same key also confirms a card format. Existing checks should stay.

The loop over press cases ends by checking Event_Now_Flag, EvtLog_Button and E_TsCal_Start against the expected row, and then that State_Flag.key0_enteH is 0. The cleared slot is only the means, though. What matters is that a press acts once, although the key step is probably evaluated again on a later tick. Nothing in the loop calls Step_Process_E_Single_Button a second time, so that outcome is assumed rather than checked.

OpenDialogsAreCounted has a different gap. It sets SdFormat_from_First_Flag to 1, SdFormat_from_PlixSize_Flag to 4, SdFormat_from_Period_Flag to 2, SdFormat_from_Wifi_Flag to 0 and Voltage_Correction_Flag to 1, and expects 3. Suppose Step_Process_M_E_Single_Button_Check forgot SdFormat_from_PlixSize_Flag altogether. The result would still be 3, because that flag is closed here anyway. The same holds for SdFormat_from_Wifi_Flag. A sum over several flags also says little about which flag is wrong when it fails.

For the count I do two things. The existing test goes on after its 3 by opening the two closed dialogs and expecting 5, which gives a missing PlixSize or Wifi flag a visible effect: with one of them forgotten the answer is 4. A second test then takes each dialog by itself through the flag values 0 to 4. With only SdFormat_from_PlixSize_Flag at 2 it expects 1, and with the same flag at 4 it expects 0. The value 3 belongs in that range because event_key.h defines an open dialog as one whose flag is neither 0 nor 4.

I considered writing the single-dialog test as five blocks of assignments, but the repetition would hide a wrong name easily. A table of pointers to the flags does not work directly either, since card_flow.h and controller_globals.h declare some of them as std::atomic<int> and others as plain int. A small table of setters handles both types, and its names go into SCOPED_TRACE, so a failure says which dialog and which value it concerns. Each setter puts its flag back to 0 before the next dialog is tried, although the last value, 4, already counts as closed.

For the repeated call I stay inside the existing loop instead of writing a separate test, because every state there is already set up and has its expected values at hand. Before the second call I clear VoiceOut_Buff, write '0' to the order cell and set E_TsCal_Start to 0, so anything found afterwards comes from that call. Take a row whose c.now_flag is '8' and whose c.order is '8'. After the second call the cell must still read '0' and the first voice slot must be 0, while Event_Now_Flag remains '8'. EvtLog_Button must equal c.button_log again, which catches a press that is logged twice.

I do not reset Event_Now_Flag between the two calls. The running event is the natural condition after a successful press, and an empty slot should leave it alone. If the step treated an empty slot as a refused press, the voice check would show it, since the buffer has just been cleared.

The last gap is the long press. The present test with the Wi-Fi dialog open uses a five-tick press and looks for an event. According to event_key.h, the key acts only while no dialog is open, and that covers calibration too. The new test therefore puts 41 ticks in the slot with SdFormat_from_Wifi_Flag at 1 and runs Tick_v3start. It expects E_TsCal_Start to differ from 2, the value gui_words.h gives to an event-key long press. I compare against 2 rather than requiring 0, because 1 is the request for bad calibration files and has nothing to do with this key.

I keep that tick test to the Wi-Fi dialog. The other dialogs probably depend on the start-up phases, so their flags may move during the tick, and the direct count test already covers them without that dependency. The comment on OpenDialogsAreCounted speaks of three flags being cleared, so it has to change with the test, and the comment at the top of the file should mention the dialogs as well.

@@ -1,4 +1,5 @@
-// The event key: short and long presses by the held ticks in the release slot.
+// The event key: short and long presses by the held ticks in the release slot, each acting once, and
+// the open dialogs that keep the key from acting.
 #include <cstring>
 
 #include "adc.h"
@@ -76,11 +77,21 @@
     EXPECT_EQ(EvtLog_Button, c.button_log);
     EXPECT_EQ(E_TsCal_Start, c.ts_cal);
     EXPECT_EQ(State_Flag.key0_enteH, 0) << "the slot is always cleared";
+    // The next call finds the slot empty, so it repeats nothing of the press.
+    memset(VoiceOut_Buff, 0, sizeof VoiceOut_Buff);
+    Wchar_shm_s_to_r('0');
+    E_TsCal_Start = 0;
+    Step_Process_E_Single_Button();
+    EXPECT_EQ(Rchar_shm_s_to_r(), '0') << "a press is sent once";
+    EXPECT_EQ(VoiceOut_Buff[0], 0u);
+    EXPECT_EQ(Event_Now_Flag, c.now_flag);
+    EXPECT_EQ(EvtLog_Button, c.button_log) << "a press is logged once";
+    EXPECT_EQ(E_TsCal_Start, 0);
   }
 }
 
 // Flags at 1 and 2 count as open dialogs, while 0 and 4 do not, so three of the five count here.
-// The three flags set are cleared again at the end.
+// With the other two opened as well, all five count. The flags are cleared again at the end.
 TEST_F(EventKeyTest, OpenDialogsAreCounted) {
   EXPECT_EQ(Step_Process_M_E_Single_Button_Check(), 0);
   SdFormat_from_First_Flag = 1;
@@ -89,7 +100,33 @@
   SdFormat_from_Wifi_Flag = 0;
   Voltage_Correction_Flag = 1;
   EXPECT_EQ(Step_Process_M_E_Single_Button_Check(), 3);
-  SdFormat_from_First_Flag = SdFormat_from_Period_Flag = Voltage_Correction_Flag = 0;
+  SdFormat_from_PlixSize_Flag = SdFormat_from_Wifi_Flag = 1;
+  EXPECT_EQ(Step_Process_M_E_Single_Button_Check(), 5);
+  SdFormat_from_First_Flag = SdFormat_from_PlixSize_Flag = SdFormat_from_Period_Flag = 0;
+  SdFormat_from_Wifi_Flag = Voltage_Correction_Flag = 0;
+}
+
+// Each dialog alone, through the flag values 0 to 4. The setters hide that some flags are atomic.
+TEST_F(EventKeyTest, EachDialogCountsAlone) {
+  struct Dialog {
+    const char* name;
+    void (*set)(int);
+  };
+  const Dialog dialogs[] = {
+      {"First", [](int v) { SdFormat_from_First_Flag = v; }},
+      {"PlixSize", [](int v) { SdFormat_from_PlixSize_Flag = v; }},
+      {"Period", [](int v) { SdFormat_from_Period_Flag = v; }},
+      {"Wifi", [](int v) { SdFormat_from_Wifi_Flag = v; }},
+      {"Voltage", [](int v) { Voltage_Correction_Flag = v; }},
+  };
+  for (const Dialog& d : dialogs) {
+    for (int flag = 0; flag <= 4; ++flag) {
+      SCOPED_TRACE(testing::Message() << d.name << " flag " << flag);
+      d.set(flag);
+      EXPECT_EQ(Step_Process_M_E_Single_Button_Check(), (flag == 0 || flag == 4) ? 0 : 1);
+    }
+    d.set(0);
+  }
 }
 
 // With the Wi-Fi format dialog open, a five-tick press taken through the whole tick sends no '8'
@@ -105,4 +142,16 @@
   SdFormat_from_Wifi_Flag = 0;
 }
 
+// A 41-tick press is long enough to ask for the touch calibration, but not while the Wi-Fi format
+// dialog is open.
+TEST_F(EventKeyTest, AnOpenDialogKeepsTheKeyFromTheCalibration) {
+  Tick_State st;
+  Init_Tick_State(&st);
+  SdFormat_from_Wifi_Flag = 1;
+  State_Flag.key0_enteH = 41;
+  Tick_v3start(&st);
+  EXPECT_NE(E_TsCal_Start, 2);
+  SdFormat_from_Wifi_Flag = 0;
+}
+
 }  // namespace
